The table-driven write tests for the parameter block say too little about what the unit holds afterwards. When a write fails after at least one frame has gone out, the stored records are not checked at all. When it succeeds, only two addresses in record 1 are, and the netmask is guessed from the status text. Each case should pin down the records that were taken and those that must be unchanged, except a record whose reply came back as an error or damaged. Please also cover silence at the last record, and a unit that acknowledges record 2 but ignores it.

The parameterised write test takes a copy of the unit's four records before the write, then compares the return value, the status line, the link state and the frame codes. After that it looks at the stored records, but only in two situations. If `c.result` is true, it checks four netmask bytes and four address bytes of record 1. If the write failed and `c.codes` is empty, it compares all four records with the copies.

The gap lies between these two branches. A case with `result` false and a non-empty `codes` enters neither the `if` nor the `else if`, so the copies in `before` are made and never used. That is the most interesting kind of failure, because some frames have gone out and the block may be half written. The test would pass even if a frame that was never acknowledged had changed the unit, or if an earlier record had been lost.

The successful branch has a weakness of its own. It decides which netmask to expect by asking whether `c.text` is empty, and the comment above it admits that a new case with a different warning would need its own check. The status text and the bytes on the unit are two separate outcomes, and one should not stand in for the other. Records 0, 2 and 3 are not looked at after a success either.

Take the case where `setFrameFault(128, Fault::NoReply)` makes the unit silent. Its `result` is false and its `codes` are 128 five times. Under the present lines `c.result` is false and `c.codes.empty()` is false, so no stored record is compared. A lost command has no effect on the simulated unit, so all four records must equal their copies, and the test should say so.

A success can mislead in the same way. The simulated unit has a fault, `Fault::Ignored`, which answers a record write as if it had been taken and keeps the old contents. With that fault on frame 130, I expect a true result, an empty status text and the codes 128 to 131. The present branch would check the usual netmask and address in record 1 and pass, without noticing that record 2 never changed.

What the unit should hold mostly follows from data that the cases already carry. Frames go out in ascending order, so a record whose code is above the last entry of `codes` was never sent and must be unchanged. In a failed write, the records before the last code were acknowledged and must be written. I therefore derive these two groups in the test body instead of spelling out four expectations in every case, which would mostly repeat the code list.

One fact cannot be derived from the codes: whether a frame that was sent left the unit as it was. I add a member `kept` to `WriteCase`, with a default of -1 for none. The silent case sets it to 0. Inferring it from five repeated codes would be shorter, but it would tie the meaning of the check to the retry count, and it would not work for an ignored record, whose code appears only once.

The netmask becomes a second member, `netmask`, whose default is "ffff0000". Only the case that sets the field to "255.255.255" overrides it, with "00000000". For that case the present lines expect four zero bytes because the text is not empty, and the new lines expect the same bytes because the case states them. The address check on "0a000002" stays, and both checks now run whenever record 1 counts as written, so a write that fails later is covered too.

One record has to stay open. When the reply to a frame is an error or has a bad checksum, the frame did arrive, and whether the simulated unit stored it is a detail of the simulation that I would still have to check. The write fails at that point in either case. The loop skips the record that ended a failed write unless `kept` names it, and a comment gives the reason, so that the silence is deliberate. With the bad checksum on 129, this means that record 1 is skipped while records 2 and 3 must be unchanged.

For a record that was taken, a bare difference from the old copy is a weak check, since wrong bytes differ as well. Comparing with the output of the encoders looks tempting, but the simulated unit does not keep reserved bytes, so equal bytes are not guaranteed. Decoding the stored bytes into an untouched `ConfigRecord` and comparing a few fields avoids this. The decoders are declared by the header that the parameter block tests already use.

The fields to compare are in a small table, `recordProbes`, with one entry per record and three fields in each. I choose fields that the set-up moves away from their first-start defaults, such as `Edit1`, `ip`, `Ain1` and `Point1Latd`, so a decoder that did nothing would fail the comparison. I leave out the send times because they probably depend on the UTC offset, which the untouched record does not share. The check for a difference from the old copy stays beside the decoding, because it covers the whole record.

Two cases join the table. The first loses frame 131 on every attempt: the codes are 128, 129, 130 and then 131 five times, `kept` is 3, and the error text is the one the silent unit already gives. Under the new lines records 0 to 2 must be written and record 3 must equal its copy. This is the half-written block that the old branches passed over, and here every record has a definite expectation.

The second is the ignored record 2, with `kept` set to 2 and a true result. It fixes the present contract, in which an acknowledgement is all that the write relies on. Records 0, 1 and 3 must decode to the settings, and record 2 must be the same bytes as before. If the write ever starts to verify what it sent, this case is the one that should change, and the failure will point directly at the reason.

The old and new contents are now both read as a set of four, so a helper on the fixture, `storedRecords`, returns them and replaces the loop that filled `before`. The case that sends nothing must keep its full strength. Its code list is empty, so I use -1 as the last code, every write code lies above it, and all four records are compared as they are today. A trace with the record number makes a failure inside the loop readable.

@@ -30,6 +30,14 @@
         // Valid coordinates are required, since blank ones would throw before the first frame is
         // sent.
         applySettings(record, pointsA);
+    }
+
+    // The unit's four records as they stand now, record 0 first.
+    std::vector<QByteArray> storedRecords() const {
+        std::vector<QByteArray> records;
+        for (int i = 0; i < ParameterBlock::RecordCount; ++i)
+            records.push_back(unit.record(i));
+        return records;
     }
 
     // The codes of the frames the unit was sent, in order.
@@ -142,6 +150,25 @@
     bool result;
     QString text; // the status line afterwards ("" with black: untouched)
     std::vector<int> codes;
+    // The record whose frame was sent although the unit must still hold what it held before, the
+    // frame being lost or ignored; -1 for none.
+    int kept = -1;
+    // The netmask bytes in record 1 once the unit has taken it, as hexadecimal digits.
+    const char *netmask = "ffff0000";
+};
+
+// How to decode each record, and a few of its fields to compare afterwards. SetUp moves all of
+// these fields off their first-start defaults, so a record left undecoded cannot match.
+struct RecordProbe {
+    void (*decode)(ConfigRecord &, const std::uint8_t *);
+    std::vector<Field> fields;
+};
+
+const RecordProbe recordProbes[] = {
+    {DecodeRecord0, {Field::Edit1, Field::WriteMethod, Field::StaticBox}},
+    {DecodeRecord1, {Field::ip, Field::port, Field::WiFiName}},
+    {DecodeRecord2, {Field::InputBox1, Field::CheckBox2, Field::Ain1}},
+    {DecodeRecord3, {Field::Point1Latd, Field::Point2Rad, Field::Point3Lonm}},
 };
 
 // A case shows as its name in test listings, not as a dump of its bytes.
@@ -157,7 +184,9 @@
      [](ConfigRecord &r, VirtualUnit &) { r.setText(Field::Netmask, "255.255.255"); },
      true,
      "Неверная IP маска прибора",
-     {128, 129, 130, 131}},
+     {128, 129, 130, 131},
+     -1,
+     "00000000"},
     {"PointOffTheGlobeSendsNothing",
      [](ConfigRecord &r, VirtualUnit &) { r.setText(Field::Point2Latd, "91"); },
      false,
@@ -172,7 +201,21 @@
      [](ConfigRecord &, VirtualUnit &u) { u.setFrameFault(128, Fault::NoReply); },
      false,
      "Ошибка при считывании параметров.",
-     {128, 128, 128, 128, 128}},
+     {128, 128, 128, 128, 128},
+     0},
+    {"SilentAtRecordThree",
+     [](ConfigRecord &, VirtualUnit &u) { u.setFrameFault(131, Fault::NoReply); },
+     false,
+     "Ошибка при считывании параметров.",
+     {128, 129, 130, 131, 131, 131, 131, 131},
+     3},
+    // The write relies on the acknowledgement alone, so it ends well although record 2 is unchanged.
+    {"IgnoredRecordTwoCountsAsWritten",
+     [](ConfigRecord &, VirtualUnit &u) { u.setFrameFault(130, Fault::Ignored); },
+     true,
+     "",
+     {128, 129, 130, 131},
+     2},
     {"BadChecksumIsNotRetried",
      [](ConfigRecord &, VirtualUnit &u) { u.setFrameFault(129, Fault::BadChecksum); },
      false,
@@ -192,9 +235,7 @@
 TEST_P(WriteOutcome, EndsAsTheUnitAnswers) {
     const WriteCase &c = GetParam();
     c.setup(record, unit);
-    std::vector<QByteArray> before;
-    for (int i = 0; i < 4; ++i)
-        before.push_back(unit.record(i));
+    const std::vector<QByteArray> before = storedRecords();
     EXPECT_EQ(WriteParameterBlock(record, link, status), c.result);
     EXPECT_EQ(status.text(), c.text);
     EXPECT_EQ(status.isRed(), !c.text.isEmpty());
@@ -202,19 +243,31 @@
     // sent.
     EXPECT_EQ(link.isOpen(), c.result);
     EXPECT_EQ(codesSent(), c.codes);
-    // A successful case with any message is expected to have a zero netmask, so a new case with a
-    // different warning needs its own check here.
-    if (c.result) {
-        // The netmask that did not parse went as 0.0.0.0; the other addresses as typed.
-        const QByteArray expectedMask =
-            c.text.isEmpty() ? QByteArray::fromHex("ffff0000") : QByteArray(4, '\0');
-        EXPECT_EQ(unit.record(1).mid(41, 4).toHex(), expectedMask.toHex());
-        EXPECT_EQ(unit.record(1).mid(36, 4).toHex(), "0a000002");
-    } else if (c.codes.empty()) {
-        // Nothing was sent, so all four stored records must equal the copies taken before the
-        // write.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(unit.record(i), before[static_cast<std::size_t>(i)]);
+    const std::vector<QByteArray> after = storedRecords();
+    // Frames go out in ascending order, so a code above the last one was never sent.
+    const int lastCode = c.codes.empty() ? -1 : c.codes.back();
+    ConfigRecord held;
+    for (int i = 0; i < ParameterBlock::RecordCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const auto at = static_cast<std::size_t>(i);
+        const int code = ParameterBlock::writeCode(i);
+        if (code > lastCode || i == c.kept) {
+            EXPECT_EQ(after[at], before[at]);
+            continue;
+        }
+        // The frame that ended a failed write did reach the unit, only its reply was an error or
+        // damaged. Whether the unit stored the record is not settled by that.
+        if (!c.result && code == lastCode)
+            continue;
+        EXPECT_NE(after[at], before[at]);
+        recordProbes[at].decode(held, data(after[at]));
+        for (Field field : recordProbes[at].fields)
+            EXPECT_EQ(valueOf(held, field), valueOf(record, field)) << qPrintable(fieldName(field));
+        if (i == 1) {
+            // A netmask that did not parse went as 0.0.0.0; the other addresses as typed.
+            EXPECT_EQ(after[at].mid(41, 4).toHex(), QByteArray(c.netmask));
+            EXPECT_EQ(after[at].mid(36, 4).toHex(), "0a000002");
+        }
     }
 }
 
